The shared code for the account forms repeats some of its own rules. The back and next buttons each wire their click callback by hand. Three factories each decide for themselves that a font size of 0 means "leave it alone". `checkContactData` repeats the sequence of opening a notice and returning false for four different failures, so its order of checks is mixed with the alert handling. Please restructure this so that each of these rules is stated once and the contact checks can be read apart from showing the notice. Forms must behave exactly as they do now, with the same notices in the same order.

I start with `checkContactData`, because it carries the most repetition. It runs four tests in a fixed order, and every failing branch does the same two things: it calls `comps::Comp::ALERT1_MSG_OPEN` with the form, a notice text and an id, and then it returns false. What differs between the branches is only the condition, the member of `notices` and whether the id is `telError` or `emailError`. Those differences are the actual content of the function, and they sit inside four copies of the same alert code.

The cause is that the function answers two questions at once. One is what is wrong with the data, and the other is how the user is told. Because both are answered in each branch, anyone who adds a fifth check has to copy the alert call and remember the `return false`. If the return is forgotten, a notice opens, the later checks still run, and the form may be told that everything is fine.

The order matters here, so I treat it as part of the behaviour. The telephone number is tested for digits first, then the e-mail's length, then the e-mail's form, and only at the end the telephone number's length. The telephone checks are deliberately split around the e-mail checks, so grouping them by field would be wrong. It would look tidier, but a different notice would appear when several things are wrong.

I therefore want one function that finds the first failure and reports it as a value, and a `checkContactData` that only shows it. The value needs two things: the notice to read and the id for the alert. A `std::optional` of a small struct expresses this well, since an empty optional means that no check failed. The struct can hold a reference to the `LANGModel`, because `ContactNotices` already holds references and the value does not outlive the call.

The code itself suggests another form, namely a table of checks with a condition, a notice and an id per row, walked by a loop. I decide against it. If the conditions were computed when the table is built, `isEmailAddress` would also run on an e-mail whose length has already failed. The header states that no text longer than an address can be gets as far as the pattern, and that promise has to hold. Lambdas in the table would restore the early exit, but they would be heavier than four plain `if` statements that return.

The two length tests are also the same test with different numbers. Today they are written as `size() < 6 || size() > 100` and `size() < 6 || size() > 15`. I give the pair of limits a small struct with a member that says whether a text fits, and two named constants for the e-mail and the telephone number. Both limits stay inclusive, so the member has to use `>=` and `<=`, which is exactly the negation of the present conditions.

An example shows that nothing moves. With the telephone number "12a" and the e-mail "x", the present code stops at `isDigits` and opens `telNotDigits` with the id "TEL_ERR", although the e-mail is too short as well. The new search returns at the same first test with the same notice and id. With the telephone number "12345" and the e-mail "x", the digits pass, the size 1 is below 6, and both versions open `emailLength` with "EMAIL_ERR". The telephone number's length of 5 is not reported in either version.

The boundaries work out the same way. A telephone number of 15 digits passes and one of 16 digits fails with `telLength`, provided that the e-mail is in order. An e-mail of 101 UTF-16 units fails on its length before `isEmailAddress` is asked, now as before. An empty telephone number still ends at the first test, because `isDigits` refuses empty text.

The reading of the notice text also deserves care. At present `GET()` is called only on the notice that is about to be shown. Carrying the `LANGModel` reference in the failure, rather than the text, keeps that property, since `checkContactData` calls `GET()` once and only when there is a failure. The registration form passes its four notices positionally as a braced `ContactNotices`, so that struct and the function's signature stay as they are.

The second repetition is the click wiring. `makeBackButton` and `makeNextButton` contain the same `addEventListener` call, which moves the callback into a lambda whose only job is to ignore the event and call it. I move this into one helper that takes the button, the context and the action. The context is still handed to `addEventListener` unchanged. The blue button keeps coming without a click action, so it does not take part in this.

The third repetition is the rule for font sizes. `makeCaption`, `makeRowInput` and `makeInputPanel` each test for a size greater than 0 before they set the `fontSize` style. The convention is documented in the header as "0: the row's", but in the code it exists only as three separate conditions. A single helper with a `ui::Component*` parameter serves all three, because `setStyle` belongs to `Component`, and a label, a text input and a column are all components.

Here too the values stay the same. A caption made with size 16 gets the style `fontSize` set to 16 under the present lines and under the new ones. A caption made with the default of 0 gets no `fontSize` style of its own in either case, so an inherited value can still reach it. This distinction matters, because setting the style to 0 instead of leaving it unset would win over whatever the column provides through `rowsFontSize`. The helper must therefore skip the call and not pass 0 on.

All helpers go into unnamed namespaces in this source file. The forms call the factories and `checkContactData` by their present names and signatures, and none of them needs the new pieces, so the header does not have to change. The contact helpers sit directly above `checkContactData`, where their order of tests is read together with it, while the two general helpers come before the first factory. The file also gains direct includes for `<optional>` and for `<utility>`, which provides `std::move`.

Tests should pin down the combinations in which more than one check fails, because a careless restructuring would change precisely those. Useful cases are a non-numeric telephone number with a bad e-mail, a short numeric telephone number with a malformed e-mail, and the same telephone number with a valid e-mail, each checked for the notice and the alert id. The length limits 6, 100 and 15 deserve a case on either side. For the factories, it is enough to check that a size of 0 leaves `hasOwnStyle` false for `fontSize`, and that a click on each of the two buttons runs its callback once.

@@ -27,12 +27,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using model::Model;
 using runtime::Value;
 
 namespace views::account {
+
+namespace {
+
+// Runs `action` at each click of `button`. The actions of the forms have no use for the event, so
+// it is dropped here; `context` is the object the listener belongs to.
+void runOnClick(ui::Button* button, QObject* context, std::function<void()> action) {
+    button->addEventListener(ui::event::kClick, context,
+                             [action = std::move(action)](runtime::Event&) { action(); });
+}
+
+// The one rule for the font sizes a caller may leave out: a size of 0 sets no style at all.
+// Setting the 0 would win over the size inherited from the row or the column, which is the one
+// such a control is meant to take.
+void setOptionalFontSize(ui::Component* target, double fontSize) {
+    if (fontSize > 0)
+        target->setStyle(u"fontSize"_s, fontSize);
+}
+
+} // namespace
 
 void setFormBackground(ui::View* view) {
     view->setStyle(u"backgroundColor"_s, kViewBackground);
@@ -43,8 +64,7 @@
     button->setId(u"BTN_MENU"_s);
     button->setWidth(60);
     button->setIcon(ui::ImageSource::graphic<fxg::ICON_BTN_BACK>());
-    button->addEventListener(ui::event::kClick, context,
-                             [onClick = std::move(onClick)](runtime::Event&) { onClick(); });
+    runOnClick(button, context, std::move(onClick));
     return button;
 }
 
@@ -110,8 +130,7 @@
     button->setId(u"BTN_NEXT"_s);
     button->setWidth(70);
     button->setStyle(u"fontSize"_s, 13);
-    button->addEventListener(ui::event::kClick, context,
-                             [onClick = std::move(onClick)](runtime::Event&) { onClick(); });
+    runOnClick(button, context, std::move(onClick));
     return button;
 }
 
@@ -163,8 +182,7 @@
     caption->setPercentWidth(percentWidth);
     // The full row height is what gives the vertical centring below room to work in.
     caption->setPercentHeight(100);
-    if (fontSize > 0)
-        caption->setStyle(u"fontSize"_s, fontSize);
+    setOptionalFontSize(caption, fontSize);
     caption->setStyle(u"textAlign"_s, u"center"_s);
     caption->setStyle(u"verticalAlign"_s, u"middle"_s);
     return caption;
@@ -195,8 +213,7 @@
     ui::TextInput* input = makeInput(id, prompt);
     input->setStyle(u"paddingTop"_s, paddingTop);
     input->setStyle(u"paddingBottom"_s, 5);
-    if (fontSize > 0)
-        input->setStyle(u"fontSize"_s, fontSize);
+    setOptionalFontSize(input, fontSize);
     return input;
 }
 
@@ -228,8 +245,7 @@
     ui::VGroup* column = nullptr;
     ui::Group* panel = makePanel(6, column);
     // Set on the column, so it also reaches captions made with a size of 0.
-    if (rowsFontSize > 0)
-        column->setStyle(u"fontSize"_s, rowsFontSize);
+    setOptionalFontSize(column, rowsFontSize);
     bool first = true;
     for (const InputRow& row : rows) {
         // The line goes before each row except the first, so three rows get two lines and none
@@ -273,30 +289,63 @@
     return button;
 }
 
-// The order decides which notice appears when several things are wrong, since only the first
-// failure is reported. A telephone of "12a" stops at the first test whatever the e-mail is;
-// "12345" passes it, and its length is reported only once the e-mail has passed both of its tests.
+namespace {
+
+// The lengths a text may have, counted in UTF-16 units. Both limits are allowed.
+struct LengthRange {
+    qsizetype min;
+    qsizetype max;
+
+    bool holds(const QString& text) const { return text.size() >= min && text.size() <= max; }
+};
+
+// An e-mail address of 6 or 100 units passes, one of 5 or 101 does not.
+constexpr LengthRange kContactEmailLength{6, 100};
+constexpr LengthRange kContactTelLength{6, 15};
+
+// A check that failed: the notice to show and the id its alert is opened with, which names the
+// field. The notice is kept as a model, so its text is read only when it is shown.
+struct ContactFailure {
+    const model::LANGModel& notice;
+    QString alertId;
+};
+
+ContactFailure telFailure(const model::LANGModel& notice) {
+    return {notice, u"TEL_ERR"_s};
+}
+
+ContactFailure emailFailure(const model::LANGModel& notice) {
+    return {notice, u"EMAIL_ERR"_s};
+}
+
+// The first check that fails, or nothing when the data is in order. The order decides which
+// notice appears when several things are wrong. A telephone of "12a" stops at the first test
+// whatever the e-mail is; "12345" passes it, and its length is reported only once the e-mail has
+// passed both of its tests.
+std::optional<ContactFailure> findContactFailure(const QString& email, const QString& tel,
+                                                 const ContactNotices& notices) {
+    // An empty telephone number ends here too, because isDigits refuses empty text.
+    if (!isDigits(tel))
+        return telFailure(notices.telNotDigits);
+    // The length is tested first, so isEmailAddress never gets a text over the limit.
+    if (!kContactEmailLength.holds(email))
+        return emailFailure(notices.emailLength);
+    if (!isEmailAddress(email))
+        return emailFailure(notices.emailForm);
+    if (!kContactTelLength.holds(tel))
+        return telFailure(notices.telLength);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only shows what findContactFailure found; which checks there are and their order is settled
+// there.
 bool checkContactData(ui::View* form, const QString& email, const QString& tel,
                       const ContactNotices& notices) {
-    const QString telError = u"TEL_ERR"_s;
-    const QString emailError = u"EMAIL_ERR"_s;
-    // An empty telephone number ends here too, because isDigits refuses empty text.
-    if (!isDigits(tel)) {
-        comps::Comp::ALERT1_MSG_OPEN(form, notices.telNotDigits.GET(), telError);
-        return false;
-    }
-    // Lengths are counted in UTF-16 units and both limits are allowed: 6 and 100 pass, 5 and 101
-    // do not.
-    if (email.size() < 6 || email.size() > 100) {
-        comps::Comp::ALERT1_MSG_OPEN(form, notices.emailLength.GET(), emailError);
-        return false;
-    }
-    if (!isEmailAddress(email)) {
-        comps::Comp::ALERT1_MSG_OPEN(form, notices.emailForm.GET(), emailError);
-        return false;
-    }
-    if (tel.size() < 6 || tel.size() > 15) {
-        comps::Comp::ALERT1_MSG_OPEN(form, notices.telLength.GET(), telError);
+    const std::optional<ContactFailure> failure = findContactFailure(email, tel, notices);
+    if (failure) {
+        comps::Comp::ALERT1_MSG_OPEN(form, failure->notice.GET(), failure->alertId);
         return false;
     }
     return true;
